The edit field tests only ever set selections by code that lie inside the text and start and end at a character. The field also promises to correct a selection that ends beyond the text or falls inside a multi-byte character, and `Insert` promises to report the bytes it took. Please cover both promises, along with the Right key, since a wrong offset could corrupt UTF-8 text.

`HostEditField` states its positions as byte offsets into UTF-8 text, always at the start of a character. `SetSelection` is documented to clamp to the text and to move back to a character's start, and `Insert` to return the bytes it takes. The Edit menu test selects 6 to 11 in "hello world", which is plain ASCII within bounds, so none of that correction is exercised there. If the correction broke, a replaced selection could leave half a character behind, and a test that selects only clean ranges would still pass.

The text "aéz", with the é written as its two bytes, is enough to reach the interesting positions. Its characters start at 0, 1 and 3, and its length is 4. Offset 2 falls inside the é, so a requested selection of 2 to 4 should become 1 to 4, and 0 to 2 should become 0 to 1. A request of 3 to 99 should end at 4. A caret requested at 2 should rest at 1, with nothing selected. I also keep one selection that needs no correction, 1 to 3, so that a field which moves every offset back cannot pass.

I put these in a table with a trace name for each case, because they differ only in their numbers and a failure should say which kind of offset went wrong. Each case checks both the offsets and `SelectedText`, since the offsets may be right while the returned text is not. To compare both ends at once I give the fixture a small `Selection` helper that returns them as a pair. Two separate expectations per check would also work, but they would repeat the same accessors and split one fact across two failure messages. The helper only reads the field, so the other tests are unaffected.

The last case leaves the caret before the é, which is a good starting point for the Right key: one press should carry the caret over both bytes, from 1 to 3. For `Insert`, I select the é again and allow digits only. Inserting "x7é8" should then return 2, because x and the é are refused, while the text becomes "a78z" and the caret stands at 3, behind the 8. That distinguishes bytes taken from bytes offered, which would be 5.

I leave a few inputs out on purpose. The header does not say what happens when the start lies after the end, or whether a selection survives an `Insert` whose characters are all refused, so a test of either would fix behaviour that nobody has promised. I also set no maximum length here, because the point is the offsets and the returned count. The expectations follow from the documented contract, so no change to the field itself should be needed.

@@ -33,6 +33,10 @@
     bool Key(uint16_t code, uint32_t character = 0) {
         return Front().PressKey(view->Key(), code, character);
     }
+
+    // The start and the end of the field's selection, as byte offsets; equal for a bare caret.
+    using Range = std::pair<size_t, size_t>;
+    Range Selection() const { return {field->SelectionStart(), field->SelectionEnd()}; }
 
     ViewsDocument* doc = nullptr;
     PlainView* view = nullptr;
@@ -128,6 +132,40 @@
     EXPECT_EQ(field->Text(), "bZZ!");
 }
 
+TEST_F(EditFieldTest, ASelectionSetByCodeHoldsWholeCharactersOfTheText) {
+    struct Case {
+        const char* name;
+        size_t start;
+        size_t end;
+        Range kept;
+        const char* selected;
+    };
+    // The characters start at 0, 1 and 3, and the text ends at 4; 2 is inside the e-acute.
+    const Case cases[] = {
+        {"a whole character", 1, 3, {1, 3}, "\xC3\xA9"},
+        {"start inside a character", 2, 4, {1, 4}, "\xC3\xA9z"},
+        {"end inside a character", 0, 2, {0, 1}, "a"},
+        {"end beyond the text", 3, 99, {3, 4}, "z"},
+        {"caret inside a character", 2, 2, {1, 1}, ""},
+    };
+    field->SetText("a\xC3\xA9z");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        field->SetSelection(c.start, c.end);
+        EXPECT_EQ(Selection(), c.kept);
+        EXPECT_EQ(field->SelectedText(), c.selected);
+    }
+    // The last case left the caret before the e-acute; Right steps over both its bytes.
+    Key(HostEvent::kKeyRight);
+    EXPECT_EQ(Selection(), Range(3, 3));
+    // Insert counts only the bytes it takes, here the two digits.
+    field->SetAllowedCharacters("1234567890");
+    field->SetSelection(1, 3);
+    EXPECT_EQ(field->Insert("x7\xC3\xA9" "8"), 2u);
+    EXPECT_EQ(field->Text(), "a78z");
+    EXPECT_EQ(Selection(), Range(3, 3));
+}
+
 TEST_F(EditFieldTest, TheEditMenuCutsCopiesAndPastesTheSelectedText) {
     field->SetText("hello world");
     field->SetSelection(6, 11);
